Distance tables and other row-by-row scans run distances 1, 2, 5 and 6 over many columns at once. Distances 3, 4, 7 and 12 still cost one function call per pair, although 7 and 12 need little more than a table lookup or a float root per feature, and 3 and 4 need no power at all when the weights are all 1, as they are by default. Please give 7 and 12, and 3 and 4 with unit weights, the same many-columns treatment. Every entry must stay bit for bit the value of its distance function. The extra working copy of the second set's features is acceptable.

The choice between the two ways of computing a row is made in laneKernelOf. It maps vekDistance1, vekDistance2, vekDistance5 and vekDistance6 to a row kernel and returns null for any other function. With a null kernel, DistanceRows probably calls the set's vekArcWeight once per pair, as the comment above laneKernelOf says. That comment gives the reason as library calls per term, statistics, or a caller's own function.

That reason is too broad for four of the numbered distances. Distance 12 adds sqrt(a * b) in float, and a float root is one processor instruction that also exists for whole registers. Distance 7 scales a difference, truncates it and reads a table; it only needs std::pow when the scaled difference falls outside the table. Distances 3 and 4 add |a - b| raised to the feature's weight, and vekCreateDataSet sets every weight to 1, so by default each power returns its own argument.

This matters because vekSetDistanceFunction lets a caller pick any of the twelve, and the generic classifier builds a full table with vekCompDistanceTable whenever the set has a distance function. The number of pairs grows with the square of the number of samples, so a call per pair and a std::pow per feature weigh most exactly there.

The constraint I must respect is that a table entry equals the function's value bit for bit. The existing kernels achieve this by vectorising across pairs and never inside one sum. I keep that rule: each lane owns one accumulator and adds its own terms in the order the pair function uses. For distance 12 that order runs from the last feature to the first, so its loop over features runs backwards too.

The present row loop calls dist::lanes<D> directly, and that template only accepts sums written for vectors of eight floats. I could change the shared definitions, but the need is local to the row kernels here. I therefore put a small class template, LaneSum, between laneRow and the sum. Its general form forwards to dist::lanes<D>, so distances 1, 2, 5 and 6 perform the same operations as now, and its specialisations hold the new sums. laneRow keeps its handling of panels and of the first column.

For distances 3 and 4 the specialisation adds std::fabs(a - b) and then applies D::finish, which is where the two differ. It is only right when all weights are 1, so laneKernelOf has to see the weights and not just the function pointer. I pass it the data set. If the function is 3 or 4 and any weight differs from 1, it returns null as today, and the general powers keep going through the function.

Take the vectors (1, 5) and (4, 1) with unit weights. Today distance 3 computes pow(3, 1) + pow(4, 1) = 7 in one call for that pair. The lane computes 3 + 4 = 7 beside 31 other columns, and distance 4 turns the same 7 into 4095 ln 8. With weights (1, 2) the sum is 3 + 16 = 19, and that set still takes the pair path, because the second weight is not 1.

For distance 7 I reuse the rule that minkowskiTerm applies. The scaled difference is (b - a) * m, and a conversion to int truncates it just as std::trunc does, provided it is in range. I first compute the 32 scaled differences of a feature and check that each magnitude is at most the resolution, comparing in double as minkowskiTerm does. If all pass, the loop is a plain table read per lane. If any fails, that feature's 32 lanes go through minkowskiTerm itself, which looks up or computes as needed.

With resolution 10 and exponent 2, features 0.25 and 0.75 give a scaled difference of 5, so the entry read is number 15, which is 0.25. If another column of the same panel holds 1.75, its scaled difference is 15, which lies outside the table. The whole feature then takes the careful branch: the first column still gets 0.25 and the other gets (15 / 10)^2 = 2.25. These are the values minkowskiTerm gives for both pairs today.

A NaN or an infinite feature fails the magnitude check, since a comparison with NaN is false, so it never reaches the conversion to int, where it would be undefined. The zero padding of the last panel can also push a feature into the careful branch when the row's own feature exceeds 1 in magnitude. That only costs time, because padding lanes are not copied out.

The missing-table case needs some care. The DistanceRows constructor stops with "Minkowski table is not set" only when nfeats is above 0, so a set without features may legitimately arrive with vekMinkowski null. The new sum therefore reads the table's fields only inside the loop over features, and with no features every lane stays 0. Distances 3, 4 and 12 also finish an empty sum at 0.

Distance 12 has one more obstacle. With errno handling on, the compiler must keep a root that may report a negative argument as a separate call, which prevents a vector loop. euclideanRow already solves this with optimize("no-math-errno"), so I write laneRow12 out with the same attribute. I do not add the attribute to the shared macro, because that would alter how the other kernels are compiled for no purpose. The root's value does not change.

I leave distances 8 and 9 alone because they are statistics of whole vectors, and 10 and 11 because their terms use double arithmetic, which would halve the lanes per register. The comment above laneKernelOf has to say this, since "library calls per term" no longer describes what is left out. The price of a kernel is what distances 1, 2, 5 and 6 already pay: a panel copy of the second set plus the spread weights, made once per DistanceRows.

A test should compare every table entry with the function's own value for exact equality, for functions 3, 4, 7 and 12, with a column count that is not a multiple of 32. It should use two different sets as well as a set against itself. For 3 and 4 it should cover unit weights and one weight other than 1. For 7 it should mix differences inside the table, exactly at its end and beyond it, and include a set with no features and no table installed.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,90 @@
     return std::pow(std::fabs(k / m), t->exponent);
 }
 
+// ---- Sums in lanes ----
+
+// LaneSum<D>::panel gives distance D from one vector to the kLanes columns of a panel: out[l] for
+// column l, over n features, the vector and the weights each given spread (dist::spread). Every
+// lane adds the terms of its own pair in the order of the scalar function, so it holds that
+// function's value bit for bit. The general form serves the sums that take vectors of lanes.
+template <typename D>
+struct LaneSum {
+    [[gnu::always_inline]] static inline void panel(const float *a8, const float *panel, const float *alpha8, int n,
+                                                    float *out) {
+        dist::lanes<D>(a8, panel, alpha8, n, out);
+    }
+};
+
+// Distances 3 and 4 when every weight is 1 (unitWeights): a power of one is its base, so the terms
+// are the absolute differences. The weights are not read.
+template <typename D>
+    requires std::same_as<typename D::Sum, dist::WeightedPowers>
+struct LaneSum<D> {
+    [[gnu::always_inline]] static inline void panel(const float *a8, const float *panel, const float *, int n,
+                                                    float *out) {
+        constexpr int L = dist::kLanes;
+        float acc[L] = {};
+        for (int k = 0; k < n; k++) {
+            const float a = a8[8 * k];
+            const float *b = panel + static_cast<long>(k) * L;
+            for (int l = 0; l < L; l++) acc[l] = acc[l] + std::fabs(a - b[l]);
+        }
+        for (int l = 0; l < L; l++) out[l] = D::finish(acc[l]);
+    }
+};
+
+// Distance 12: float roots, from the last feature to the first.
+template <>
+struct LaneSum<dist::D12> {
+    [[gnu::always_inline]] static inline void panel(const float *a8, const float *panel, const float *, int n,
+                                                    float *out) {
+        constexpr int L = dist::kLanes;
+        float acc[L] = {};
+        for (int k = n - 1; k >= 0; k--) {
+            const float a = a8[8 * k];
+            const float *b = panel + static_cast<long>(k) * L;
+            for (int l = 0; l < L; l++) dist::RootProducts::add(acc[l], a, b[l], 0.0f);
+        }
+        for (int l = 0; l < L; l++) out[l] = dist::D12::finish(acc[l]);
+    }
+};
+
+// Distance 7, whose terms come from the installed table.
+struct D7 {};
+
+// A feature whose scaled differences all fall inside the table is a plain look-up per lane; one
+// with any outside it (or not a number) goes through minkowskiTerm. The table is read only when
+// there are features: without them it may be missing.
+template <>
+struct LaneSum<D7> {
+    [[gnu::always_inline]] static inline void panel(const float *a8, const float *panel, const float *alpha8, int n,
+                                                    float *out) {
+        constexpr int L = dist::kLanes;
+        const vekMinkowskiTable *t = vekMinkowski;
+        float acc[L] = {};
+        for (int k = 0; k < n; k++) {
+            const float a = a8[8 * k];
+            const float w = alpha8[8 * k];
+            const float *b = panel + static_cast<long>(k) * L;
+            const float m = static_cast<float>(t->resolution);
+            const double r = t->resolution;
+            float scaled[L];
+            int inside = 1;
+            for (int l = 0; l < L; l++) {
+                scaled[l] = (b[l] - a) * m;
+                inside &= std::fabs(static_cast<double>(scaled[l])) <= r;
+            }
+            if (inside) {
+                const float *middle = t->val + t->resolution;
+                for (int l = 0; l < L; l++) acc[l] = acc[l] + w * middle[static_cast<int>(scaled[l])];
+            } else {
+                for (int l = 0; l < L; l++) acc[l] = acc[l] + w * minkowskiTerm(t, a, b[l]);
+            }
+        }
+        for (int l = 0; l < L; l++) out[l] = acc[l];
+    }
+};
+
 // ---- Tables ----
 
 using TablePtr = Owned<vekDistanceTable, vekDestroyDistanceTable>;
@@ -100,7 +185,7 @@
     dist::spread(Z1->sample[i].feat, nf, a8);
     float lanes[L];
     for (int p = first / L; p * L < ncols; p++) {
-        dist::lanes<D>(a8, panels + static_cast<long>(p) * L * nf, alpha8, nf, lanes);
+        LaneSum<D>::panel(a8, panels + static_cast<long>(p) * L * nf, alpha8, nf, lanes);
         const int j0 = std::max(p * L, first);
         const int j1 = std::min(p * L + L, ncols);
         for (int j = j0; j < j1; j++) out[j] = lanes[j - p * L];
@@ -118,18 +203,41 @@
     }
 VEK_LANE_ROW(laneRow1, dist::D1)
 VEK_LANE_ROW(laneRow2, dist::D2)
+VEK_LANE_ROW(laneRow3, dist::D3)
+VEK_LANE_ROW(laneRow4, dist::D4)
 VEK_LANE_ROW(laneRow5, dist::D5)
 VEK_LANE_ROW(laneRow6, dist::D6)
+VEK_LANE_ROW(laneRow7, D7)
 #undef VEK_LANE_ROW
 
-// The lane kernel of a distance function, or null when pairs go through the function pointer (the
-// sums with library calls per term, the statistics, a caller's own function).
-vek::detail::DistanceRows::Kernel laneKernelOf(vekArcWeightFun f) {
+// The row kernel of distance 12, compiled without errno as euclideanRow is: a root that may have
+// to set it does not vectorise.
+__attribute__((target_clones("avx2", "default"), optimize("no-math-errno"))) void
+laneRow12(const vekDataSet *Z1, int ncols, const float *panels, const float *alpha8, float *a8, int i, int first,
+          float *out) {
+    laneRow<dist::D12>(Z1, ncols, panels, alpha8, a8, i, first, out);
+}
+
+// Whether every feature of the data set has weight 1.
+bool unitWeights(const vekDataSet *Z) {
+    for (int k = 0; k < Z->nfeats; k++) {
+        if (Z->alpha[k] != 1.0f) return false;
+    }
+    return true;
+}
+
+// The lane kernel of a data set's distance function, or null when pairs go through the function
+// pointer (distances 3 and 4 with a weight other than 1, the sums with terms in double, the
+// statistics, a caller's own function).
+vek::detail::DistanceRows::Kernel laneKernelOf(const vekDataSet *Z) {
+    const vekArcWeightFun f = Z->vekArcWeight;
+    if ((f == vekDistance3 || f == vekDistance4) && !unitWeights(Z)) return nullptr;
     const struct {
         vekArcWeightFun f;
         vek::detail::DistanceRows::Kernel k;
-    } kernels[] = {{vekDistance1, laneRow1}, {vekDistance2, laneRow2}, {vekDistance5, laneRow5},
-                   {vekDistance6, laneRow6}};
+    } kernels[] = {{vekDistance1, laneRow1}, {vekDistance2, laneRow2}, {vekDistance3, laneRow3},
+                   {vekDistance4, laneRow4}, {vekDistance5, laneRow5}, {vekDistance6, laneRow6},
+                   {vekDistance7, laneRow7}, {vekDistance12, laneRow12}};
     for (const auto &e : kernels) {
         if (e.f == f) return e.k;
     }
@@ -176,7 +284,7 @@
 } // namespace
 
 vek::detail::DistanceRows::DistanceRows(const vekDataSet *Z1, const vekDataSet *Z2, const char *function)
-    : Z1_(Z1), Z2_(Z2), kernel_(laneKernelOf(Z1->vekArcWeight)) {
+    : Z1_(Z1), Z2_(Z2), kernel_(laneKernelOf(Z1)) {
     // Checked here: an error inside a parallel loop could not be reported cleanly.
     if (Z1->vekArcWeight == vekDistance7 && Z1->nfeats > 0 && vekMinkowski == nullptr)
         vekError("Minkowski table is not set", "vekDistance7");
